When any transform above an object has a scale of zero on an axis, setting the object's world position stores NaN in its local position. Reparenting with the world pose kept, translate and rotateAround hit the same problem, and inverseTransformPoint returns NaN. These should give finite values: an axis with zero scale keeps its offset undivided, as reparenting already does for scale. Moving or orbiting an object under such a parent should also keep the local offset it had. This matters because the NaN outlives the moment of zero scale. Elsewhere, results may differ by rounding only.

The world-to-local direction for points rests on one operation, glm::inverse applied to a localToWorldMatrix. setPosition inverts the parent's matrix and multiplies the world point by it, and inverseTransformPoint does the same with the transform's own matrix. That works as long as the matrix has an inverse. A scale of zero on a single axis, on any transform that contributes to the matrix, makes its determinant zero, and then there is no inverse to compute.

glm does not report this. It divides by the determinant, so the factor becomes infinity, and the zero cofactors multiplied by infinity become NaN. Each component of the resulting point sums over a row that contains such a term, so x, y and z are all lost, even when only y is flat. setPosition then stores the NaN in localPosition_ and calls touch, so whatever mirrors poses is told to pick it up.

The damage lasts longer than its cause. An object that grows from scale 0 to scale 1 is flat only briefly, but a child positioned during that time keeps NaN after the parent is back at full size. The child stays broken until something writes an absolute position to it again.

setParent shows that zero scale is an expected input. Its loop over the three axes checks parentScale[i] != 0 and stores the world scale unchanged when it can't divide. Just above that loop, however, it calls setPosition(worldPosition), which goes through the inverse with no such check. Reparenting under a flat parent therefore yields a sensible scale next to a NaN position. The checkpoint code reparents with the world pose kept, so this combination is in ordinary use, although whether any parent there is ever flat still has to be checked.

A concrete case: the parent sits at (2, 0, 0) with no rotation and scale (0, 0, 0), and the object is to be at world (5, 0, 0). Today localPosition_ becomes (NaN, NaN, NaN). With the new lines the parent's position is subtracted first, giving (3, 0, 0). The division is then skipped on all three axes, so (3, 0, 0) is stored. When the parent's scale goes to 1, the object appears at (5, 0, 0), which is where the caller asked for it.

With a healthy parent the two routes agree. For a parent at (2, 0, 0) with scale 2 and no rotation, world (5, 0, 0) gives local (1.5, 0, 0) under both. For a partly flat parent with scale (2, 0, 2) at the same place, world (5, 4, 0) now gives (1.5, 4, 0): x is divided as usual and y keeps its offset.

I considered checking the determinant and falling back to something else when it is zero. That gives two code paths with different arithmetic, and the fallback would still have to find out which axis on which level is flat, because the combined matrix no longer says so. Undoing the chain one level at a time has that information at hand. Each level subtracts its position, applies the inverse of its rotation and divides by its scale, so pointInto recurses to the outermost parent first and works inwards. It is the exact reverse of how the matrices are multiplied, so uneven scale under rotated parents, which introduces shear, is still undone correctly.

The value to keep on a flat axis is a choice, since every local value there leads to the same world position. Zero would be finite too, but it would throw the offset away, and the object would sit at the parent's origin once the axis is restored. Keeping the offset undivided is the rule setParent already applies to scale, and it is the right value if the axis returns to 1. I put the rule in undoScale and let setParent use it for the scale as well, so the two can't drift apart. For scale the result is unchanged: 6 under 2 is 3, and 6 under 0 is 6.

translate needs more than a finite setPosition. It reads the world position, adds the move and writes the sum back. Under a flat parent the world position no longer contains the child's own offset, so that round trip would replace the offset instead of adding to it. Take a child at local (1, 0, 0) under an unrotated parent at the origin with scale 0, moved by (0, 0, 1) in world space. Writing back through setPosition would store (0, 0, 1), and the 1 on x would be gone.

So translate converts only the move, with offsetInto, and adds it to localPosition_. The same child ends at (1, 0, 1). offsetInto is the counterpart of pointInto for differences: it undoes rotation and scale on every level but ignores positions, because they cancel out between two points. A delta in local space still goes through transformDirection first, so it is still turned but not scaled, as the comment above translate says.

rotateAround has the same read-then-write shape, so I express it as a move too. The offset from the pivot is rotated, and the difference between the rotated and the old offset goes to translate with inWorldSpace set. For a root at (1, 0, 0) turned 90 degrees about the origin and +y, the move is (-1, 0, -1) and the object lands at (0, 0, -1), as before. The order matters: the move is computed from the position before setRotation runs, and that stays so.

An alternative was to make setPosition itself relative, by adding the converted difference between the target and the current position. I rejected that for two reasons. During setParent the local position still belongs to the old parent, so adding to it would be wrong on a flat axis. It would also make NaN permanent, since NaN plus anything is NaN, whereas an absolute write can always repair the value.

For chains without a zero axis, the results can differ from today's in the last bits, because the rotation is applied as a quaternion on each level instead of through an inverted matrix. A root's setPosition still stores the world value as given, since pointInto returns it untouched when there is no parent. Only an exact zero is treated specially; a tiny scale is still divided out and gives a large local value, which is the correct answer. Tests that compare such positions should use a tolerance, and the callers' tests I know of for rotated transforms already do.

Tests should pin down setPosition under a fully flat parent, including the position after the parent's scale is set back to 1, and under a parent with just one flat axis. A case with the flat axis on the grandparent checks that every level follows the rule, and setParent with the world pose kept should give finite position and scale together. translate and rotateAround should each be checked for keeping the child's existing local offset. Finally, a rotated chain with uneven scale should return its input when transformPoint follows inverseTransformPoint, within a small tolerance.

@@ -2,7 +2,10 @@
  * Stores poses relative to the parent and works out world values by climbing the parent chain on
  * each call, so nothing cached can go stale. World setters run the other way: they undo the
  * parent's pose, store the local result and stamp the transform through touch, which lets pose
- * mirrors notice the write. Hierarchy edits change the parent's child list or, for a root, the
+ * mirrors notice the write. Poses are undone level by level and not through an inverted matrix,
+ * since a single scale of zero up the chain leaves a matrix that has no inverse.
+ *
+ * Hierarchy edits change the parent's child list or, for a root, the
  * engine's list of roots, and reparenting measures the world pose before the links change so it
  * can be restored afterwards.
  */
@@ -49,6 +52,35 @@
     if (it == list.end()) return;
     list.erase(it);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), item);
+}
+
+// Divides out one scale, axis by axis. An axis of zero flattens whatever lies along it and can't be
+// divided out, so the value there is kept as it is: that is also the right value once the axis is
+// back at 1. Undoing a scale of (2, 0, 2) takes (3, 4, 0) to (1.5, 4, 0).
+glm::vec3 undoScale(glm::vec3 value, glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) value[i] /= scale[i];
+    return value;
+}
+
+// The two functions below take a world value into the local space of `space`; null stands for the
+// world itself and changes nothing. A local value is scaled, rotated and moved by each level on its
+// way out, the innermost level first. The way in is the exact reverse: the outermost level is
+// undone first, and within a level the move, then the rotation, then the scale.
+
+// For a point, such as a position.
+glm::vec3 pointInto(const Transform* space, glm::vec3 world) {
+    if (!space) return world;
+    const glm::vec3 fromOrigin = pointInto(space->parent(), world) - space->localPosition();
+    return undoScale(glm::inverse(space->localRotation()) * fromOrigin, space->localScale());
+}
+
+// For the difference between two points, such as a move. Positions cancel out of a difference, so
+// only rotation and scale are undone.
+glm::vec3 offsetInto(const Transform* space, glm::vec3 world) {
+    if (!space) return world;
+    const glm::vec3 outer = offsetInto(space->parent(), world);
+    return undoScale(glm::inverse(space->localRotation()) * outer, space->localScale());
 }
 }  // namespace
 
@@ -96,11 +128,9 @@
     if (keepWorldPose) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-        // Per axis, a world scale of 6 under a parent scale of 2 becomes a local 3. A parent axis
-        // of zero can't be divided out, so the world value is stored as it is.
-        for (int i = 0; i < 3; ++i)
-            localScale_[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
+        // Per axis, a world scale of 6 under a parent scale of 2 becomes a local 3, and under a
+        // parent scale of 0 it stays 6. The position set above follows the same rule.
+        localScale_ = parent_ ? undoScale(worldScale, parent_->lossyScale()) : worldScale;
     }
     // Needed even when no setter ran: a new parent alone can change the world pose.
     touch();
@@ -153,9 +183,10 @@
                    : localPosition_;
 }
 void Transform::setPosition(glm::vec3 world) {
-    localPosition_ =
-        parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.f))
-                : world;
+    // Written from the world value alone, never from the old local one: setParent calls this while
+    // the local position still belongs to the old parent. Along an axis that a parent has scaled
+    // to zero, the object can't show at `world` until that axis is restored.
+    localPosition_ = pointInto(parent_, world);
     touch();
 }
 glm::quat Transform::rotation() const {
@@ -184,7 +215,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.f));
 }
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.f));
+    // Undoes transformPoint, except along an axis scaled to zero: all points along it land on the
+    // same spot, so the offset is returned undivided there.
+    return pointInto(this, world);
 }
 // Uses the rotation alone, so unlike transformPoint neither position nor scale affects the result,
 // and length is kept.
@@ -207,7 +240,10 @@
 // A local delta is turned by the rotation but not scaled, so moving (0, 0, 1) covers one world
 // unit even under a scaled parent.
 void Transform::translate(glm::vec3 delta, bool inWorldSpace) {
-    setPosition(position() + (inWorldSpace ? delta : transformDirection(delta)));
+    const glm::vec3 move = inWorldSpace ? delta : transformDirection(delta);
+    // Only the move is converted and then added. Going through the world position would lose the
+    // object's own offset along any axis that a parent has scaled to zero.
+    setLocalPosition(localPosition_ + offsetInto(parent_, move));
 }
 
 void Transform::rotate(glm::vec3 eulerDegrees, bool inWorldSpace) {
@@ -232,7 +268,10 @@
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Swings the offset from the point, then turns the object by the same amount. About the origin
     // and +y, 90 degrees takes (1, 0, 0) to (0, 0, -1).
-    setPosition(point + q * (position() - point));
+    // The swing is applied as a move, so that the local offset survives under a parent scaled to
+    // zero, as in translate.
+    const glm::vec3 offset = position() - point;
+    translate(q * offset - offset, true);
     setRotation(q * rotation());
 }
 
